The test cluster always starts the newest PostgreSQL server installed on the machine, so a run cannot be repeated against an older major version installed beside it. Let the person running the tests name the version in the environment variable TEST_POSTGRES_VERSION, for example 15 or 9.6. Unset or empty keeps the newest. A version that is not installed must make start() fail with a message naming the variable and the versions available, not fall back silently. Servers older than 14 must be able to create their data folder. initdb and pg_ctl start failures should say which version was used.

newestBinDir() lists the folders under /usr/lib/postgresql, sorts them with numeric collation and walks from the highest down. It returns the first bin folder that contains an initdb. start() stores that path in m_bin and looks no further. With several versions installed, the older ones can therefore only be reached by uninstalling the newer ones, which is a poor way to check a script against the version that a real server runs.

Take a machine with the folders 9.6, 15 and 17, each with an initdb. The sort gives 9.6, 15, 17, the reverse walk meets 17 first, and newestBinDir() returns /usr/lib/postgresql/17/bin. Nothing the caller sets changes that answer. The loop returns at the first hit, so the function also never learns that 15 and 9.6 would have been usable.

The choice has to come from outside the program, because it concerns the machine and the run, not the test's logic. An environment variable fits that. A parameter on start() would be the other route, but the test calls m_cluster.start() with no arguments, and it would then need its own way of getting the version from the person at the keyboard. A variable leaves that call as it is.

I name the variable TEST_POSTGRES_VERSION. A name starting with PG would look like one of libpq's own settings, and those are exactly what this class keeps away from its child processes. The value is the version as its folder is named, so 15 and 9.6 are both valid, and I compare it as a string. Parsing it into numbers would only raise the question of what 17.2 should mean when the folder is called 17.

The function that returns one path becomes installedServers(), which returns every usable installation with its version and bin folder, newest first. The sort and the initdb check stay. The difference is that the loop collects its hits instead of returning the first one. I need the whole list anyway: once to find the version asked for, and once to tell the user what is available when it is missing.

Picking from that list goes into chosenServer(). An empty request takes the first element, which is the same folder that newestBinDir() returns today, so a run without the variable gets the same binaries. A non-empty request takes the entry whose version matches exactly. When no entry matches, the result is an empty Installation, and start() recognises it by its empty bin.

Falling back to the newest version when the requested one is missing would be friendlier at first sight, but I reject it. Someone who asks for 12 and gets a green run on 17 has been misled, and nothing in the result would show it. With 9.6, 15 and 17 installed and the variable set to 12, start() now returns "TEST_POSTGRES_VERSION asks for PostgreSQL 12, but the installed versions are: 17, 15, 9.6". start() already reports its failures as text, so this needs no new channel.

The order of the checks matters a little. When no server is installed at all, start() keeps returning the present message about Debian's postgresql package, whatever the variable holds, because an empty list of alternatives would help nobody. The variable is read only after that check. I also trim the value, so a stray space from a shell script does not turn 15 into a version that does not exist, and a value made only of spaces counts as empty.

Choosing an older version exposes a second problem in the initdb call. It passes --no-instructions, which initdb accepts only from PostgreSQL 14 on, and initdb exits with an error on an option it does not know. With the variable set to 13, the right binary would be found and start() would then return an initdb failure about an unrecognised option. The new setting would be useless for exactly the versions that people are likely to want it for.

I could pass the option only when the major version is at least 14, but that means parsing the version string for very little gain. The option suppresses the hints that initdb prints after a success, and start() reads initdb.out only when the exit code is not zero. The hints are captured and then ignored, so leaving the option out for every version changes nothing that a caller can notice.

The --no-sync option has a similar history. It is spelled --nosync before PostgreSQL 10, so 9.6 would refuse the present spelling. The short form -N means the same in both generations, and I use it for all of them. The remaining arguments, such as -U, -A, -E and --locale, are long established, and I leave them alone. A comment has to explain both decisions, otherwise the next reader will probably restore the long forms because they read better.

Once the version can vary, the failure texts should carry it. Today a failed initdb gives "initdb failed: " followed by the output, and a failed launch gives "pg_ctl start failed: " followed by the output and the tail of the log. Neither text states the version itself. With 15 chosen they begin with "initdb of PostgreSQL 15 failed: " and "pg_ctl start of PostgreSQL 15 failed: ". These two texts change for runs without the variable as well, where knowing which version counted as the newest is just as useful. The test takes the result of start() into a variable called why, so it probably passes the text on and does not compare it.

The rest of the class should follow the choice without further work. initdb is run from m_bin, and pg_ctl and psql probably are too, so server and client come from the same version. That is worth confirming, because a newer psql against an older server could word its output differently. The description at the top also has to change, since it says that start() picks the newest binaries, and that holds only while the variable is unset or empty.

A test of this depends on what the machine has installed, so it should stay modest. It can set the variable to a version that cannot exist, such as 0, and check that start() returns a text containing both TEST_POSTGRES_VERSION and the requested 0. With the variable empty, start() should return an empty string wherever it does so now. Where a second version is installed, setting the variable to it and asking psql() for server_version would pin down the selection itself, and a version below 14 would cover the initdb arguments as well.

@@ -1,7 +1,8 @@
 /*
- * Runs a private PostgreSQL server for tests and feeds it psql scripts. start() picks the newest
- * installed server binaries, prepares the temporary folder (handing it to the postgres account and
- * setting a runuser prefix when running as root), creates a data folder with initdb, appends
+ * Runs a private PostgreSQL server for tests and feeds it psql scripts. start() picks the installed
+ * server whose version the environment variable TEST_POSTGRES_VERSION names, or the newest one when
+ * the variable is unset or empty. It then prepares the temporary folder (handing it to the postgres
+ * account and setting a runuser prefix when running as root), creates a data folder with initdb, appends
  * socket-only settings and launches the server with pg_ctl. psql() then sends scripts through the
  * socket in that folder. Every child process goes through run(), which strips the caller's PG* and
  * locale variables and bounds each wait. start() must succeed before psql() is used, since m_bin
@@ -25,8 +26,19 @@
 // own 150-second start limit below, so pg_ctl can report its failure before run() gives up on it.
 constexpr int kProcessTimeoutMs = 180'000;
 
-// The bin folder of the newest PostgreSQL installed, or empty.
-QString newestBinDir()
+// The environment variable that chooses among several installed versions. Its value is the version
+// as the folder under /usr/lib/postgresql is named, e.g. "15" or "9.6". The name does not start
+// with PG, because that prefix belongs to PostgreSQL's own client settings.
+constexpr char kVersionVariable[] = "TEST_POSTGRES_VERSION";
+
+// One installed PostgreSQL server.
+struct Installation {
+    QString version; // the name of its version folder
+    QString bin;     // the folder that holds initdb, pg_ctl and psql
+};
+
+// Every PostgreSQL server installed, the newest first.
+QList<Installation> installedServers()
 {
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
@@ -34,14 +46,38 @@
     // Numeric collation puts "9.6" before "10". Plain string order would put "10" first, and the
     // loop below would then take 9.6 as the newest.
     std::sort(versions.begin(), versions.end(), numeric);
-    // Walks from the highest version down, so the newest folder that has an initdb wins; folders
-    // without one are skipped.
+    // Walks from the highest version down, so the newest folder that has an initdb comes first;
+    // folders without one are skipped.
+    QList<Installation> servers;
     for (auto v = versions.crbegin(); v != versions.crend(); ++v) {
         const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*v);
         if (QFile::exists(bin + QStringLiteral("/initdb")))
-            return bin;
+            servers.append(Installation{*v, bin});
+    }
+    return servers;
+}
+
+// The server to run: the one whose version is wanted, or the newest when wanted is empty. The
+// result has an empty bin when the wanted version is not installed; another version never stands
+// in for it, because the tests would then pass or fail on a server nobody asked for.
+Installation chosenServer(const QList<Installation> &servers, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return servers.value(0);
+    for (const Installation &server : servers) {
+        if (server.version == wanted)
+            return server;
     }
     return {};
+}
+
+// The versions of the servers for a message, e.g. "17, 15, 9.6".
+QString versionList(const QList<Installation> &servers)
+{
+    QStringList versions;
+    for (const Installation &server : servers)
+        versions.append(server.version);
+    return versions.join(QStringLiteral(", "));
 }
 
 // The caller's settings must not reach the cluster or psql: no PG* variables,
@@ -77,9 +113,16 @@
 
 QString PostgresCluster::start()
 {
-    m_bin = newestBinDir();
-    if (m_bin.isEmpty())
+    const QList<Installation> servers = installedServers();
+    if (servers.isEmpty())
         return QStringLiteral("no /usr/lib/postgresql/<version>/bin/initdb (Debian's postgresql package, installed by scripts/install-deps)");
+    // Spaces around the value are dropped, so a blank value counts as empty.
+    const QString wanted = QProcessEnvironment::systemEnvironment().value(QLatin1String(kVersionVariable)).trimmed();
+    const Installation server = chosenServer(servers, wanted);
+    if (server.bin.isEmpty())
+        return QStringLiteral("%1 asks for PostgreSQL %2, but the installed versions are: %3")
+            .arg(QString::fromLatin1(kVersionVariable), wanted, versionList(servers));
+    m_bin = server.bin;
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder: ") + m_dir.errorString();
 
@@ -101,13 +144,16 @@
     }
 
     // Trust authentication with the superuser named postgres lets psql connect without a password.
-    // --no-sync skips flushing the new files to disk.
+    // -N skips flushing the new files to disk. The short form is used because the long one is
+    // --nosync before PostgreSQL 10 and --no-sync since. --no-instructions is not passed, because
+    // initdb refuses it before PostgreSQL 14; the hints it would suppress are printed only after a
+    // success, when the output is not read.
     const Run initdb = runAsServerUser(m_bin + QStringLiteral("/initdb"),
                                        {QStringLiteral("-D"), dataDir(), QStringLiteral("-U"), QStringLiteral("postgres"),
                                         QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                        QStringLiteral("--locale=C"), QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")});
+                                        QStringLiteral("--locale=C"), QStringLiteral("-N")});
     if (initdb.exitCode != 0)
-        return QStringLiteral("initdb failed: ") + initdb.out + initdb.err;
+        return QStringLiteral("initdb of PostgreSQL %1 failed: ").arg(server.version) + initdb.out + initdb.err;
 
     // The hosted backend runs in UTC, which decides how versions are written out.
     QFile conf(dataDir() + QStringLiteral("/postgresql.conf"));
@@ -130,7 +176,7 @@
         // Only the last 2000 bytes of the server log go into the message. An unreadable log gives
         // an empty tail.
         const QString tail = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll().right(2000)) : QString();
-        return QStringLiteral("pg_ctl start failed: %1%2\n%3").arg(pgctl.out, pgctl.err, tail);
+        return QStringLiteral("pg_ctl start of PostgreSQL %1 failed: %2%3\n%4").arg(server.version, pgctl.out, pgctl.err, tail);
     }
     return {};
 }
